The tests build data trees and write them out, but apart from emptying a whole tree they do not exercise changing one afterwards. Taking a node out, putting it back, letting it go, undoing a value, compacting texts and looking a node up without adding it all lack coverage here. A fault there could leave a stale entry to be found, or change what is written. We want tests that pin down the lookups and the exact XML or JSON after such changes, including operation annotations, reading the output back, and recovering from a refused value. The existing checks must stay.

The present checks treat a data tree as something that grows until it is written. `FindsWhatItHas` asks for nodes through `book`, `at` and `item`, and each of these adds the node when it is missing. The one step back that this test takes is `clear`, which empties everything at once. Taking out a single entry, or a single value of a leaf-list, is not exercised in these lines, although `data_tree` offers `remove`, `restore` and `release` for exactly that.

This matters because a tree has two views of the same nodes. The writers follow the links between siblings, while `find_entry` and `find_item` promise constant time and therefore probably use an index. A removal that mends one view and forgets the other would still pass every check that only builds. I therefore want the new tests to ask both questions after a change: what do the lookups return, and what text do the writers give?

The first need is a way to look without touching. `EXPECT_EQ(&book(tree, "Emma", "1"), &emma)` proves that an existing entry is reused, but `book` cannot prove absence, because asking for a missing entry creates it. I add `find_book`, `find_shelf` and `find_below`, which take the schema node from the parent's own `schema` member and pass it to `find_entry`, `find_item` and `find`. In `find_book` I give the keys as title, then edition, which is the order of the list's key statement, because `find_entry` does not promise to reorder them.

With these helpers `FindsWhatItHas` can state the negative cases. Emma in edition 1 is found and is the same node, while edition 3 gives a null pointer. Shelf 1 is found and shelf 2 is not. The shop price is found under its own namespace, and `pages`, which a book may have but Emma lacks, gives null. After `clear`, finding the top `library` node gives null as well, which is a stronger statement than an empty first group alone.

For removal itself I reuse `full_tree`, because it already holds each kind of node in a known order. I pick three nodes whose neighbours differ. Emma is the first entry of the first group, so Sylvia has to become the head of the list. Shelf 4 is the last value of its leaf-list. The `gas-meter` leaf is a group of its own, between `name` and `visit`. Together they cover the head of a group, its tail, and a whole group in the middle.

With these three nodes out, the JSON must begin with `{"library:library":{"book":[{"title":"Sylvia","edition":20,"pages":"unknown"}]`, its shelves must be `[3]`, and `visit` must come directly after `"name":null`. I write the complete texts for both formats instead of searching for fragments. A fragment check would miss a group that got lost or moved, and exact texts are how the neighbouring tests already work.

Putting the nodes back has a rule: `restore` must run in the reverse order of the removals and receive the handle that `remove` returned. The test therefore restores the meter, then the shelf, then Emma. Afterwards the lookups must give the original addresses, and both texts must equal the ones taken before the removal. Comparing with the earlier output is enough here, because `WriteEachKindOfNode` already pins that output literally.

A node that is out has not been freed, and this makes a second case interesting. If Emma is out and somebody asks for Emma in edition 1 again, the tree must make a new entry and not return the removed one. The new entry must hold its keys only, so its JSON is `{"title":"Emma","edition":1}` without the price of 9.50. Once that replacement is dropped, the first Emma can return, and her price must return with her. This also respects the rule that additions are undone before an earlier removal is.

Letting nodes go for good is a different path, since their memory may serve later nodes. I use two `visit` entries for it because they have no keys and only their position tells them apart. With minutes 050 in the first and 5 in the second, dropping the first must leave `[{"minutes":5}]`. Dropping the top node then leaves `{}`, and a book made afterwards must carry nothing over from the nodes that went. A small helper named `drop` pairs `remove` with `release`, since several tests need the two together.

Compaction moves the texts while the nodes stay in place, so it is a natural spot for a dangling view. It acts only when more than half of the text is dead, and a test that calls `compact` on a fresh tree would probably exercise nothing. I therefore replace the `motto` a hundred times with a thousand characters, set its old value again, and only then compact. The old value is copied into a `std::string` first, so that the test does not itself depend on a view. The XML must be unchanged, and Emma and shelf 4 must still be found at their addresses.

Annotations deserve their own check, because JSON keeps those of a leaf-list in an array beside the values. At present the shelves give `[1,2]` with `"@shelf":[null,{"ietf-netconf:operation":"remove"}]`. When shelf 2 is dropped, what remains is `"shelf":[1]`, and the `@shelf` member has to vanish completely, not stay behind as `[null]`. The book's own replace annotation and the delete on its price must not be affected, so I again compare the whole object.

The test that reads both outputs back patches one known difference: an empty element reads as no value, while `[null]` reads as the empty one. I keep that comparison and add one for a tree whose `closed` leaf is gone. No patch is needed there, so the two pictures must be equal directly. This shows that `closed` really is the single difference, and it shows that the readers accept the output of a tree that has been changed.

The refusal test also fits the theme. Today it sets `"a\x01"`, then `"\xff"` over it, and then clears the tree, so it does not say whether a rejected value can be undone. I use `restore_value` with `std::nullopt` after each refusal, because the leaf had no value before either setting. The tree must then write `<motto/>` in XML and `"motto":null` in JSON. Both messages keep their exact wording and their byte positions, 2 and 1.

I considered a fixture class with a prepared tree, but the present tests each build what they need, and plain helpers next to `book` match that better. I also leave out checks of memory use after compaction, since nothing public reports it. The opening comment has to mention the changed trees, and I include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` directly. The expectations rest on documented behaviour and on output forms that existing checks already establish, so the program itself should need no change.

@@ -4,9 +4,16 @@
  * elements and indentation as expected. Each test builds nodes with at, item, entry, add and
  * set_value, writes the tree through as_xml or as_json into a string and compares the exact text.
  * One test reads both outputs back with document::read and compares their pictures, and the last
- * checks the messages thrown for values, namespaces and streams the writers refuse.
+ * checks the messages thrown for values, namespaces and streams the writers refuse. Trees are also
+ * changed after they were built, with remove, restore, release, restore_value and compact, to see
+ * that the lookups and both writers follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library.hpp"
 #include "yfw/writer.hpp"
@@ -35,6 +42,29 @@
 yfw::data_node &book(yfw::data_tree &tree, std::string_view title, std::string_view edition) {
   const yfw::key_value keys[] = {{"edition", edition}, {"title", title}};
   return tree.entry(&tree.at(nullptr, lib, "library"), lib, "book", keys);
+}
+
+// Lookups that add nothing, unlike book, item and at: null when the node is missing. find_entry is given
+// all keys in the order of the schema.
+const yfw::data_node *find_book(const yfw::data_tree &tree, const yfw::data_node &top, std::string_view title,
+                                std::string_view edition) {
+  const yfw::key_value keys[] = {{"title", title}, {"edition", edition}};
+  return tree.find_entry(&top, library().child(top.schema, lib, "book"), keys);
+}
+
+const yfw::data_node *find_shelf(const yfw::data_tree &tree, const yfw::data_node &top, std::string_view value) {
+  return tree.find_item(&top, library().child(top.schema, lib, "shelf"), value);
+}
+
+const yfw::data_node *find_below(const yfw::data_tree &tree, const yfw::data_node &parent, std::string_view ns,
+                                 std::string_view tag) {
+  return tree.find(&parent, library().child(parent.schema, ns, tag));
+}
+
+// Takes a node out for good.
+void drop(yfw::data_tree &tree, yfw::data_node &node) {
+  tree.remove(node);
+  tree.release(node);
 }
 
 TEST(DataTree, FindsWhatItHas) {
@@ -48,9 +78,18 @@
   EXPECT_NE(&tree.at(&emma, shop, "price"), &tree.at(&emma, lib, "price"));
   // A leaf-list value already present is found, not added twice.
   EXPECT_EQ(&tree.item(emma.parent, lib, "shelf", "1"), &tree.item(emma.parent, lib, "shelf", "1"));
+  // Looking without adding gives the same nodes, and null for what is missing.
+  const yfw::data_node &top = *emma.parent;
+  EXPECT_EQ(find_book(tree, top, "Emma", "1"), &emma);
+  EXPECT_EQ(find_book(tree, top, "Emma", "3"), nullptr);
+  EXPECT_EQ(find_shelf(tree, top, "1"), &tree.item(emma.parent, lib, "shelf", "1"));
+  EXPECT_EQ(find_shelf(tree, top, "2"), nullptr);
+  EXPECT_EQ(find_below(tree, emma, shop, "price"), &tree.at(&emma, shop, "price"));
+  EXPECT_EQ(find_below(tree, emma, lib, "pages"), nullptr);
   EXPECT_EQ(yfw::path(tree.at(&emma, lib, "price")), "/library/book[title=\"Emma\"][edition=\"1\"]/price");
   tree.clear();
   EXPECT_EQ(tree.first(), nullptr);
+  EXPECT_EQ(tree.find(nullptr, library().top(lib, "library")), nullptr);
   EXPECT_EQ(as_json(tree), "{}");
   book(tree, "Emma", "1");
   // The top node carries its module name in JSON, while children of the same module do not, and
@@ -88,6 +127,92 @@
   return tree;
 }
 
+TEST(DataTree, TakesNodesOutAndPutsThemBack) {
+  yfw::data_tree tree = full_tree();
+  const std::string xml = as_xml(tree);
+  const std::string json = as_json(tree);
+  yfw::data_node &top = tree.at(nullptr, lib, "library");
+  yfw::data_node &emma = book(tree, "Emma", "1");
+  yfw::data_node &shelf = tree.item(&top, lib, "shelf", "4");
+  yfw::data_node &meter = tree.at(&top, lib, "gas-meter");
+  // The first entry of a list, the last value of a leaf-list, and a leaf between other nodes.
+  auto emma_handle = tree.remove(emma);
+  auto shelf_handle = tree.remove(shelf);
+  auto meter_handle = tree.remove(meter);
+  EXPECT_EQ(find_book(tree, top, "Emma", "1"), nullptr);
+  EXPECT_EQ(find_below(tree, top, lib, "book"), find_book(tree, top, "Sylvia", "20"));
+  EXPECT_EQ(find_shelf(tree, top, "4"), nullptr);
+  EXPECT_EQ(find_below(tree, top, lib, "gas-meter"), nullptr);
+  EXPECT_EQ(as_xml(tree),
+            "<library xmlns=\"urn:test:library\">"
+            "<book><title>Sylvia</title><edition>20</edition><pages>unknown</pages></book>"
+            "<motto>&lt;a&gt; &amp; &quot;b&quot;\\&#13;\n</motto><open>true</open><closed/><shelf>3</shelf><name/>"
+            "<visit><minutes>5</minutes></visit><visit><minutes>050</minutes></visit></library>");
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"book":[{"title":"Sylvia","edition":20,"pages":"unknown"}],)"
+                           R"("motto":"<a> & \"b\"\\\r\n","open":true,"closed":[null],"shelf":[3],"name":null,)"
+                           R"("visit":[{"minutes":5},{"minutes":"050"}]}})");
+  // Nodes go back in the reverse order of their removal.
+  tree.restore(meter, std::move(meter_handle));
+  tree.restore(shelf, std::move(shelf_handle));
+  tree.restore(emma, std::move(emma_handle));
+  EXPECT_EQ(find_book(tree, top, "Emma", "1"), &emma);
+  EXPECT_EQ(find_shelf(tree, top, "4"), &shelf);
+  EXPECT_EQ(find_below(tree, top, lib, "gas-meter"), &meter);
+  EXPECT_EQ(as_xml(tree), xml);
+  EXPECT_EQ(as_json(tree), json);
+}
+
+TEST(DataTree, MakesANewEntryWhileOneIsOut) {
+  yfw::data_tree tree(library());
+  yfw::data_node &emma = book(tree, "Emma", "1");
+  tree.set_value(tree.at(&emma, lib, "price"), "9.50");
+  auto handle = tree.remove(emma);
+  EXPECT_EQ(as_json(tree), R"({"library:library":{}})");
+  // The new entry has its keys and nothing of the one that is out.
+  yfw::data_node &other = book(tree, "Emma", "1");
+  EXPECT_NE(&other, &emma);
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"book":[{"title":"Emma","edition":1}]}})");
+  drop(tree, other);
+  tree.restore(emma, std::move(handle));
+  EXPECT_EQ(find_book(tree, *emma.parent, "Emma", "1"), &emma);
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"book":[{"title":"Emma","edition":1,"price":"9.50"}]}})");
+}
+
+TEST(DataTree, LetsNodesGo) {
+  yfw::data_tree tree(library());
+  yfw::data_node &top = tree.at(nullptr, lib, "library");
+  // Entries without keys differ by their place alone.
+  yfw::data_node &visit = tree.add(&top, lib, "visit");
+  tree.set_value(tree.at(&visit, lib, "minutes"), "050");
+  tree.set_value(tree.at(&tree.add(&top, lib, "visit"), lib, "minutes"), "5");
+  drop(tree, visit);
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"visit":[{"minutes":5}]}})");
+  drop(tree, top);
+  EXPECT_EQ(tree.first(), nullptr);
+  EXPECT_EQ(as_json(tree), "{}");
+  book(tree, "Emma", "1");
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"book":[{"title":"Emma","edition":1}]}})");
+}
+
+TEST(DataTree, KeepsItsTextsWhenCompacted) {
+  yfw::data_tree tree = full_tree();
+  const std::string xml = as_xml(tree);
+  const yfw::data_node &emma = book(tree, "Emma", "1");
+  yfw::data_node &top = *emma.parent;
+  const yfw::data_node &shelf = tree.item(&top, lib, "shelf", "4");
+  yfw::data_node &motto = tree.at(&top, lib, "motto");
+  const std::string before(*motto.value);
+  // compact acts only when replaced texts are more than half of all.
+  for (int i = 0; i < 100; ++i) {
+    tree.set_value(motto, std::string(1000, 'x'));
+  }
+  tree.set_value(motto, before);
+  tree.compact();
+  EXPECT_EQ(as_xml(tree), xml);
+  EXPECT_EQ(find_book(tree, top, "Emma", "1"), &emma);
+  EXPECT_EQ(find_shelf(tree, top, "4"), &shelf);
+}
+
 TEST(Writers, WriteEachKindOfNode) {
   const yfw::data_tree tree = full_tree();
   EXPECT_EQ(
@@ -128,6 +253,11 @@
             R"({"library:library":{"book":[{"@":{"ietf-netconf:operation":"replace"},"title":"Emma","edition":1,)"
             R"("loan":{},"@price":{"ietf-netconf:operation":"delete"}}],"shelf":[1,2],)"
             R"("@shelf":[null,{"ietf-netconf:operation":"remove"}]}})");
+  // Without the one value that had an operation, the array of annotations goes too.
+  drop(tree, tree.item(emma.parent, lib, "shelf", "2"));
+  EXPECT_EQ(as_json(tree),
+            R"({"library:library":{"book":[{"@":{"ietf-netconf:operation":"replace"},"title":"Emma","edition":1,)"
+            R"("loan":{},"@price":{"ietf-netconf:operation":"delete"}}],"shelf":[1]}})");
 }
 
 TEST(Writers, WrapXmlInElements) {
@@ -163,6 +293,11 @@
   std::string xml = picture(from_xml);
   xml.replace(xml.find("closed"), 6, "closed=");  // an empty element has no value, [null] the empty one
   EXPECT_EQ(xml, picture(from_json));
+  // Without that leaf there is nothing to patch.
+  yfw::data_tree rest = full_tree();
+  drop(rest, rest.at(&rest.at(nullptr, lib, "library"), lib, "closed"));
+  EXPECT_EQ(picture(yfw::document::read(as_xml(rest, {}), "xml", library())),
+            picture(yfw::document::read(as_json(rest, {}), "json", library())));
 }
 
 TEST(Writers, RefuseWhatTheFormatsCannotCarry) {
@@ -172,8 +307,13 @@
   tree.set_value(motto, "a\x01");
   EXPECT_EQ(thrown_by([&] { as_xml(tree); }),
             "/library/motto: the value has a character that YANG does not allow at byte 2");
+  tree.restore_value(motto, std::nullopt);
   tree.set_value(motto, "\xff");
   EXPECT_EQ(thrown_by([&] { as_json(tree); }), "/library/motto: the value is not UTF-8 at byte 1");
+  // Once the refused value is undone, the tree can be written again.
+  tree.restore_value(motto, std::nullopt);
+  EXPECT_EQ(as_xml(tree), "<library xmlns=\"urn:test:library\"><motto/></library>");
+  EXPECT_EQ(as_json(tree), R"({"library:library":{"motto":null}})");
   tree.clear();
   // A namespace the schema does not know is refused by the JSON writer.
   tree.at(nullptr, "urn:unknown", "a");
